One map floor is stored trimmed, with its top 64 pixel rows left out of the atlas as if they were empty. Nobody checks that they are: the floor is fixed by its position, so any land in those rows vanishes from the map and markers there can stand on nothing. Please make the trimmed band hold only water, except that a single row may go when no upper floor starts with water. There must still be exactly one trimmed floor whenever some map has several floors, but it may be another upper floor, and its band may be shorter than 64 rows.

A trimmed atlas frame promises that what was left out of the stored picture had nothing in it. The present code makes that promise without checking it. `trimTop` is a fixed 64, and `trim` becomes true for the top floor of the first map with more than one layer. `floorPicture` then starts at row `emptyTop`, so the 64 rows above are never drawn, whatever the terrain holds there.

The terrain itself does not leave that band empty. `terrainHeight` lowers the land towards the edges, but at the middle of the top edge the fall-off takes away only about 0.035 more than the constant 0.35 adds. Averaged noise of 0.5 therefore gives a height of about 0.465 there, which is above `kLandLevel` at 0.42. So land in the first 64 rows is an ordinary outcome, and the generator places markers on land using the same terrain. A marker in that band would then be shown over a transparent strip.

The cause is that the choice looks at the floor's position in the list and never at its heights. The remedy is to make the same decision from the terrain: for every upper floor, count how many rows at the top show no land, up to the same limit of 64, and trim the floor with the longest such run by exactly that many rows. What is cut is then water, which is the part of the picture that matters least.

I considered simply dropping the trimming, which would also bring the land back. But the comment in `buildAssets` says on purpose that one floor frame is trimmed, and the data set probably exists partly to give the atlas reader such a frame. Losing it would trade one defect for a gap in coverage. I also considered keeping the fixed 64 rows and only picking the floor with the least land in them, but that would still cut up to 64 rows of land on a world where every upper floor reaches high. A variable band gives a much firmer limit on the loss.

The remaining awkward case is a world in which every upper floor has land in its very first row. The count is then 0 for all of them, and trimming by 0 rows would leave no trimmed frame. I take at least one row, so the worst possible loss is a single pixel row out of 1024. That seems a fair price for always having a trimmed frame, and the comment on the selection should say so plainly.

The order of the search matters for stability. I go through the maps in their order and through each map's floors from the top one down to index 1, and a later floor replaces the best one only when its band is strictly longer. If the top floor of the first map with several floors has 64 clear rows, the search stops there at once, with the same floor and the same band as today. Data sets that were already right therefore keep that frame unchanged. Floor index 0 is never a candidate, just as it is never trimmed now, and a map with one layer contributes nothing because the loop has no index above 0 to visit.

As an example, take a first map with three layers and suppose that land on floor index 2 first appears in row 20, while on floor index 1 it first appears in row 40. Today index 2 is trimmed by 64: its frame has height 960 and a `spriteSourceSize` y of 64, and rows 20 to 63, which include land, are gone. With the new selection, and if no other map offers a longer band, index 1 is trimmed by 40. Its frame has height 984 and y 40, and index 2 is stored whole with height 1024 and y 0.

As a second example, suppose the only map with several floors has two layers, and floor index 1 has land in row 0. The present lines cut 64 rows from it. The new lines count 0 water rows, raise that to 1, and produce a frame of height 1023 with y 1. The frame is still marked trimmed, and 63 of the 64 rows that were missing come back.

The count and the drawing must agree on what land is, pixel for pixel. If the scan sampled at pixel corners while the picture samples at pixel centres, a row could count as water and still be drawn with a sliver of land. I therefore move the sampling expression into one small helper that both use. The picture treats heights below `kLandLevel` as water, so the scan stops at the first pixel whose height is at or above that level. The drawn colours do not change, because the expression stays the same.

The rest of the frame code already works from `top` instead of the constant: the copy skips `top` rows, the stored raster is `floorSize - top` tall, and the frame passes `top` as its source offset. So only the origin of that value has to change. The `trimmedDone` flag goes away, since the floor is settled before the loop over the maps starts. I identify the chosen map by its address in `w.maps`, which stays put during the loop and does not rely on map ids being unique. The comment that mentions `floorSize − 64` becomes false and has to be reworded.

The extra cost is small. The scan reads at most 64 rows per upper floor and leaves a floor at its first land pixel, whereas drawing a floor samples every one of its stored rows. The result depends only on the map list and the terrain, so repeated runs with the same world still give the same bytes.

A test should build the assets for a world with several floors on some map and check that exactly one frame is trimmed, with its y between 1 and 64 and its height plus y equal to 1024. It should then sample `terrainHeight` at the pixel centres of the omitted rows and expect no land, unless only one row is omitted. A world whose maps all have one layer should yield no trimmed frame.

@@ -74,9 +74,16 @@
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// Terrain height shown by pixel (x, y) of a floor picture, sampled at the pixel's centre in 0..1
+// coordinates. The picture and the search for its water rows share it, so they agree on the land.
+double pixelHeight(int mapId, int floor, int size, int x, int y) {
+  return terrainHeight(mapId, floor, (x + 0.5) / size, (y + 0.5) / size);
+}
+
 // A floor picture: the floor's land in height bands over water, a faint grid every eighth of the
 // picture and the floor number in a corner. Upper floors are cave-coloured. The top `emptyTop`
-// rows are left transparent (a trimmed frame leaves them out).
+// rows are left transparent (a trimmed frame leaves them out); chooseTrimmedFloor picks them so
+// that they would show water.
 Raster floorPicture(int mapId, int floor, int size, int emptyTop) {
   Raster img(size, size);
   static const std::uint32_t kGround[] = {0xFF2C4A5C, 0xFF3E6477, 0xFFD8C9A0,
@@ -88,8 +95,7 @@
   const int grid = size / 8;
   for (int y = emptyTop; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Terrain is sampled at pixel centres in 0..1 coordinates.
-      const double h = terrainHeight(mapId, floor, (x + 0.5) / size, (y + 0.5) / size);
+      const double h = pixelHeight(mapId, floor, size, x, y);
       std::uint32_t colour;
       // More than 0.08 below kLandLevel is deep water, the last 0.08 below it blends toward colour
       // 1, then a 0.03 shore strip, then land bands split at 0.62 and 0.75.
@@ -115,6 +121,40 @@
   // 456 and scale 8.
   img.drawNumber(floor + 1, size / 32, size - size / 32 - 5 * (size / 64), size / 64, 0xFFF0E8D8);
   return img;
+}
+
+// How many rows at the top of a floor picture show no land, counted up to `limit`.
+int waterRowsAtTop(int mapId, int floor, int size, int limit) {
+  for (int y = 0; y < limit; ++y)
+    for (int x = 0; x < size; ++x)
+      if (pixelHeight(mapId, floor, size, x, y) >= kLandLevel) return y;
+  return limit;
+}
+
+// The floor whose frame is trimmed and the number of rows left out at its top; map is nullptr
+// when no map has an upper floor.
+struct TrimmedFloor {
+  const MapInfo* map = nullptr;
+  int floor = 0;
+  int top = 0;
+};
+
+// Picks the upper floor with the most water rows at its top, counted up to `maxTop`, so that
+// trimming cuts no land. Maps go in order and floors from the top one down; the first of equals
+// wins. When every upper floor has land in its first row, one row is cut all the same, which
+// keeps a trimmed frame in the data set.
+TrimmedFloor chooseTrimmedFloor(const std::vector<MapInfo>& maps, int size, int maxTop) {
+  TrimmedFloor best;
+  for (const auto& m : maps) {
+    for (int f = m.layers - 1; f > 0; --f) {
+      const int top = std::max(1, waterRowsAtTop(m.mapId, f, size, maxTop));
+      if (top <= best.top) continue;
+      best = {&m, f, top};
+      // No other floor can offer more.
+      if (top == maxTop) return best;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -212,11 +252,11 @@
   out.push_back({"texturesheets/icons.json", jsonBytes(iconJson)});
   out.push_back({"texturesheets/icons.svg", bytesOf(markerSheetSvg(ids, cell, perRow)), true});
 
-  // One atlas per map with its floors side by side; one floor frame is trimmed (its empty top
-  // band is left out of the atlas).
+  // One atlas per map with its floors side by side; one floor frame is trimmed (a band of water
+  // at its top, at most maxTrimTop rows, is left out of the atlas).
   const int floorSize = kFloorPixels;
-  const int trimTop = 64;
-  bool trimmedDone = false;
+  const int maxTrimTop = 64;
+  const TrimmedFloor trimmed = chooseTrimmedFloor(w.maps, floorSize, maxTrimTop);
   for (const auto& m : w.maps) {
     Raster img(floorSize * m.layers, floorSize);
     ordered_json j;
@@ -228,10 +268,10 @@
         std::snprintf(name, sizeof name, "map_%03d_IAM.png", m.mapId);
       else
         std::snprintf(name, sizeof name, "map_%03d_%d_IAM.png", m.mapId, f + 1);
-      // Only one floor in the whole world is trimmed: the top floor of the first map with more
-      // than one layer, since trimmedDone carries across maps.
-      const bool trim = !trimmedDone && f == m.layers - 1 && m.layers > 1;
-      const int top = trim ? trimTop : 0;
+      // Only one floor in the whole world is trimmed: the one chosen above. Every other floor is
+      // stored whole.
+      const bool trim = trimmed.map == &m && trimmed.floor == f;
+      const int top = trim ? trimmed.top : 0;
       // The stored part of a trimmed floor is the picture below its empty band.
       const Raster floor = floorPicture(m.mapId, f, floorSize, top);
       Raster stored(floorSize, floorSize - top);
@@ -240,11 +280,10 @@
       std::copy(floor.rgba.begin() + static_cast<std::ptrdiff_t>(top) * floorSize * 4, floor.rgba.end(),
                 stored.rgba.begin());
       img.blit(stored, f * floorSize, 0);
-      // A trimmed frame is floorSize − 64 tall; its spriteSourceSize y of 64 puts it back below
+      // A trimmed frame is floorSize − top tall; its spriteSourceSize y of top puts it back below
       // the empty band within the full floor size.
       j["frames"][name] =
           frame(f * floorSize, 0, floorSize, floorSize - top, trim, 0, top, floorSize, floorSize);
-      trimmedDone = trimmedDone || trim;
     }
     const std::string image = "map" + std::to_string(m.mapId) + ".png";
     j["meta"] = {{"image", image}};
